Fitting a caption into a narrow control does far more GDI work than the search needs. For each narrower width, CreateFittingFont creates the natural font again just to read its average character width. At small sizes, several percentages in a row round to the same character width, so a font that was already too wide is created and measured again. Please make the search measure the natural font once and try each distinct character width at most once. The font that callers get back must stay the same, including the narrowest one when the text still does not fit.

CreateFittingFont walks through the percentages in kWidths, from 100 down to 70, and calls CreateDesignFont for each one. It deletes the rejected font, creates the next one and asks TextWidth whether the text fits the room. Each pass knows nothing about the previous one, because all it hands to CreateDesignFont is the design, the DPI and the percentage.

That is expensive because of how CreateDesignFont handles a percentage below 100. GDI takes the width as lfWidth, an average character width in pixels, so the function first has to know the natural average width. It creates the natural font, takes a screen DC, reads tmAveCharWidth, releases the DC and deletes the font. Only then does it create the narrowed font. Within one fit, the design and the DPI do not change, so every narrowed step rebuilds the same natural font and reads the same number.

The second waste comes from the integer division in tmAveCharWidth * widthPercent / 100. Suppose the average width is 5. Then 95, 90, 87, 85, 82 and 80 percent all give an lfWidth of 4, while 77, 75, 72 and 70 percent all give 3. The ten narrowed percentages therefore stand for only two different fonts. If the text is too wide at 4 pixels, the present loop still creates and measures that same request five more times before it reaches 3.

In numbers, take a text that never fits with that average width of 5. Today the search creates 1 font for the natural width and 2 for each of the ten narrowed steps, which makes 21 fonts. It also takes 21 screen DCs: 11 for the text measurements and 10 for the metrics. With the search I have in mind, it creates 3 fonts, for the natural width and for widths 4 and 3, and it takes 1 DC. With an average width of 8, the distinct narrowed widths are 7, 6 and 5, so the same failing search goes from 21 fonts to 4.

FormWindow.cpp calls CreateFittingFont in two places, with a room that comes from the control's scaled size, so this cost is probably paid for many captions when a window's fonts are built. The point is not that any single GDI call is slow. The search simply keeps asking questions that it has already answered, and the answers cannot change while it runs.

The cause is that building the font request and narrowing it live inside one function that returns only a finished HFONT. I therefore want to separate the steps. DesignRequest fills the LOGFONTW for the natural width, AverageWidth reads the average width of a font in a given DC, and NarrowedWidth applies the percentage together with the minimum of 1. CreateDesignFont becomes a short combination of these three and keeps its signature. A direct call with a percentage below 100 still creates the natural font, reads its average width and narrows it exactly as it does today.

CreateFittingFont can then use the same pieces without going through CreateDesignFont. It builds the request, creates the natural font and measures the text with it. Only if the text is too wide does it read the average width, from the font it already holds, and go on to the narrower percentages. It keeps lfWidth in the request, and when the next percentage gives the same lfWidth it moves on without creating anything. Skipping is safe because the rest of the request is unchanged: the same request has just been found too wide for the same text and room. The first narrowed step is never skipped by accident, because the natural request has lfWidth 0 and NarrowedWidth returns at least 1.

I considered replacing the percentages with a plain countdown of lfWidth in whole pixels. It would be shorter, but it would not give the same results at large sizes. With an average width of 40, the percentages go from 38 at 95 percent to 36 at 90 percent, whereas a countdown would also try 39 and 37. A caption could then get a different font from the one it gets now. The percentage steps are existing behaviour, so I keep them and only leave out the repeats.

I also considered remembering the average width per face, height and weight in a map, as InstalledFamily does for families. That would spare the repeated natural fonts, but it would not stop the repeated narrowed ones, and it would add state that outlives the call. Nothing here needs the number beyond a single search, so a local variable is enough.

The handles need some care now that one DC serves the whole search. A font must not be deleted while it is selected into a DC, and the search deletes rejected fonts while its DC is still open. AverageWidth and TextWidthIn therefore both select the old object back before they return, so no font of ours is selected at the moment DeleteObject runs. TextWidth itself becomes a thin wrapper that takes a screen DC, calls TextWidthIn and releases the DC, so callers that measure a text on their own get the same number as before.

The boundary cases have to survive the rewrite. An empty text returns the natural font without any measurement, as it does now, and the search still takes no DC for it. A text whose width equals the room counts as fitting, because the present test is TextWidth(font, text) <= room, so the new search narrows only when the width is greater than room. When nothing fits, the font for 70 percent is returned. If the last percentages repeat a width, the font already in hand was made from that same request, so returning it gives the same result.

A test should compare requests rather than pixels, since the installed faces differ between systems. Calling GetObjectW on the result of CreateFittingFont gives its lfWidth. For a room of 0 and a non-empty text, that value should equal the lfWidth of CreateDesignFont at 70 percent, and for a very large room it should be 0. An intermediate room, taken from TextWidth of the font at 95 percent, should give the lfWidth of that font, provided the natural font is wider than that room. The file's opening comment also needs new wording, because it says that CreateFittingFont repeats CreateDesignFont until TextWidth reports a fit.

@@ -1,8 +1,8 @@
 /*
  * Picks an installed font family for a design face and makes GDI fonts from it for a given DPI.
  * InstalledFamily tries the face's families in their listed order and remembers the result;
- * CreateDesignFont builds a font with it, and CreateFittingFont repeats that with narrower
- * characters until TextWidth reports that the text fits.
+ * CreateDesignFont builds a font with it. CreateFittingFont starts from the same font, reads its
+ * average width once and tries each distinct narrower width until the text fits.
  */
 #include "gui/win32/Fonts.h"
 
@@ -35,6 +35,30 @@
     return found;
 }
 
+// The average character width of font. The font leaves the DC again, so the caller may delete it.
+LONG AverageWidth(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    return metrics.tmAveCharWidth;
+}
+
+// An average width of 8 at 75 percent gives 6. The minimum of 1 matters because lfWidth 0 would
+// mean the natural width again.
+LONG NarrowedWidth(LONG average, int widthPercent) {
+    return std::max<LONG>(1, average * widthPercent / 100);
+}
+
+// Like AverageWidth, this leaves the font free to be deleted.
+int TextWidthIn(HDC dc, HFONT font, const std::wstring& text) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    return size.cx;
+}
+
 }  // namespace
 
 const std::wstring& InstalledFamily(Face face) {
@@ -58,7 +82,10 @@
     return chosen.emplace(face, std::move(pick)).first->second;
 }
 
-HFONT CreateDesignFont(const DesignFont& design, UINT dpi, int widthPercent) {
+namespace {
+
+// The request for the design font at its natural width: lfWidth stays 0.
+LOGFONTW DesignRequest(const DesignFont& design, UINT dpi) {
     LOGFONTW font{};
     // A negative height means character height without the internal leading. 12 pixels at 144 DPI
     // give -18.
@@ -72,44 +99,54 @@
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     const std::wstring& family = InstalledFamily(design.FontFace);
     family.copy(font.lfFaceName, std::min<size_t>(family.size(), LF_FACESIZE - 1));
+    return font;
+}
+
+}  // namespace
+
+HFONT CreateDesignFont(const DesignFont& design, UINT dpi, int widthPercent) {
+    LOGFONTW font = DesignRequest(design, dpi);
     if (widthPercent < 100) {
         // The face's own average width at this height, narrowed.
         HFONT natural = CreateFontIndirectW(&font);
         HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, natural);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        // The font has to leave the DC before it is deleted below.
-        SelectObject(dc, old);
+        font.lfWidth = NarrowedWidth(AverageWidth(dc, natural), widthPercent);
         ReleaseDC(nullptr, dc);
         DeleteObject(natural);
-        // An average width of 8 at 75 percent gives 6. The minimum of 1 matters because lfWidth 0
-        // would mean the natural width again.
-        font.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * widthPercent / 100);
     }
     return CreateFontIndirectW(&font);
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
+    const int width = TextWidthIn(dc, font, text);
     ReleaseDC(nullptr, dc);
-    return size.cx;
+    return width;
 }
 
 HFONT CreateFittingFont(const DesignFont& design, UINT dpi, const std::wstring& text, int room) {
-    static constexpr std::array kWidths{100, 95, 90, 87, 85, 82, 80, 77, 75, 72, 70};
-    HFONT font = nullptr;
-    // A rejected font is deleted before the next try. The last one, at 70 percent, is returned
-    // even if the text is still too wide.
-    for (int width : kWidths) {
-        if (font) DeleteObject(font);
-        font = CreateDesignFont(design, dpi, width);
-        if (text.empty() || TextWidth(font, text) <= room) break;
+    // Percent of the natural width, for a text that is too wide in the natural font.
+    static constexpr std::array kNarrower{95, 90, 87, 85, 82, 80, 77, 75, 72, 70};
+    LOGFONTW request = DesignRequest(design, dpi);
+    HFONT font = CreateFontIndirectW(&request);
+    if (text.empty()) return font;
+    HDC dc = GetDC(nullptr);
+    if (TextWidthIn(dc, font, text) > room) {
+        const LONG average = AverageWidth(dc, font);
+        // A rejected font is deleted before the next try. The last one, at 70 percent, is returned
+        // even if the text is still too wide.
+        for (int percent : kNarrower) {
+            const LONG width = NarrowedWidth(average, percent);
+            // lfWidth is in whole pixels, so neighbouring percentages can ask for the same font:
+            // an average width of 5 gives 4 from 95 to 80 percent. That font was just rejected.
+            if (width == request.lfWidth) continue;
+            request.lfWidth = width;
+            DeleteObject(font);
+            font = CreateFontIndirectW(&request);
+            if (TextWidthIn(dc, font, text) <= room) break;
+        }
     }
+    ReleaseDC(nullptr, dc);
     return font;
 }
 
